The history scan check only ever walks a text to its end, so a forEachLine that ignored a visitor's request to stop would pass unnoticed. Check for each data row that a scan told to stop part-way visits the expected leading lines and nothing after them.

The visitor in scannedLines copies each line into lines and always returns true. forEachLine promises to stop when visit returns false, but this visitor never uses that half of the contract. The whole-file check compares complete lists, so it would still succeed if forEachLine threw the visitor's result away. That matters to the look-ups: History::completion without wholeChain wants the first matching line, and probably relies on stopping there.

I give scannedLines a stopAt parameter instead of writing a second helper with the same loop. The visitor then returns lines.size() != stopAt. The default is -1, which a list size never equals, so calls that pass only the bytes still get every line. I choose != over < because the default then needs no special case. The visitor also appends before it decides, so a line visited after the stop is kept and makes the list too long, instead of being hidden.

Take the bytes "a\nb\nc\n". Under the present lines the only possible result is a, b, c. With stopAt at 1 the visitor returns false after a, and the result must be a alone. With stopAt at 2 it must be a, b. If forEachLine carried on regardless, both calls would return all three lines and the comparison with the expected prefix would fail.

The test should pin the stop at the first line and at the middle one, (lines.size() + 1) / 2. Trying every line would rescan the text once per line, which is quadratic for rows with many lines. A one-line row stops at 1 both times, which is harmless. An empty row has no line to visit, so the expected prefix must be cut with qMin, because first(1) on an empty list would be out of range. I scan bytes directly, since the whole-file check already covers reading through FileBytes.

@@ -61,13 +61,15 @@
     return lines;
 }
 
-QByteArrayList scannedLines(QByteArrayView bytes)
+// The lines forEachLine visits. With stopAt at 1 or more, the visitor returns false at that line;
+// lines visited after it are kept too, so a scan that does not stop gives too many.
+QByteArrayList scannedLines(QByteArrayView bytes, qsizetype stopAt = -1)
 {
     QByteArrayList lines;
     forEachLine(bytes, [&](QByteArrayView line) {
         // Copies each view, since the view points into bytes owned by the caller.
         lines += line.toByteArray();
-        return true;
+        return lines.size() != stopAt;
     });
     return lines;
 }
@@ -182,6 +184,14 @@
     QVERIFY2(read == lines, "TextLineReader, " + firstDifference(read, lines));
     const QByteArrayList whole = scannedLines(FileBytes(path).bytes());
     QVERIFY2(whole == lines, "whole file, " + firstDifference(whole, lines));
+    // A visitor may end the scan early. Stopping at every line in turn would be slow for the rows
+    // with many lines, so the scan stops at the first line and at the middle one.
+    for (const qsizetype stopAt : {qsizetype(1), (lines.size() + 1) / 2}) {
+        const QByteArrayList expected = lines.first(qMin(stopAt, lines.size()));
+        const QByteArrayList stopped = scannedLines(bytes, stopAt);
+        QVERIFY2(stopped == expected, "stop at line " + QByteArray::number(stopAt) + ", " +
+                                          firstDifference(stopped, expected));
+    }
     // Tiny blocks put a block edge at every place and make most lines longer than a block.
     for (const qsizetype blockSize : {qsizetype(1), qsizetype(16), History::ReadBlock}) {
         const QByteArrayList scanned = scannedInBlocks(path, blockSize);
